The face detection block gives the size of the detection frame and the number of faces, but not where the faces are. A user who sees that two faces were found cannot tell which parts of the picture the camera meant, although the block stores that right behind the count. Please list the area of each counted face, up to the twelve the block has room for, as four numbers under its offset in the block. Unused places must not appear as faces, and an area that the block's bytes do not fully contain must be left out.

The face detection layout, `kFaceDetect`, has two fields: two 16-bit numbers at offset 2 for the frame's width and height, and one 16-bit number at offset 6 for the number of faces. `ReadBlock` walks exactly the fields a layout lists, so nothing behind offset 7 is ever filed. The count alone says little, and the frame size is hardly useful without positions to relate to it.

In the public description of this block, the positions start at offset 8. There are twelve places of four 16-bit numbers, eight bytes each, so the first place is at 8 and the last at 96, and a full block is 104 bytes long. I rely on that description for the offsets, and a real sample with a known face should confirm them. I describe the four numbers as position and size without promising their order in the comment.

The simplest approach would be twelve more entries in `kFaceDetect`. That fails because `NikonBlockField` describes values that are always present. A full-length block with two faces would then produce twelve areas, ten of them unused places. To a reader of the listing, a row of zeros looks like a face at the corner, which is worse than no row at all.

What the table cannot express today is a value that occurs as often as another number in the block says. I therefore add a small description, `NikonBlockRepeat`, with the offset of the count, the number of places, the distance between them and the first value as an ordinary `NikonBlockField`. `NikonBlockLayout` gets one as its last member. The default has `most` at 0, which means no repeated values, so the other rows of the table can stay as they are written.

The alternative is a branch on `kTagFaceDetect` inside `ReadBlock`. It would be shorter, but `ReadBlock` currently takes its field offsets from the layout it has picked. A special case there would put face offsets into the reading code, away from the comment that documents the block. Keeping them beside `kFaceDetect` leaves the whole form of the block in one place.

A repeated value must be read just as a single one is, including the check that all its bytes lie inside the block. That logic is currently the body of the loop in `ReadBlock`, so I move it into a function, `FileField`, and call it from both paths. Copying the bounds check and the `AddField` call would be the other option, but then two copies would have to agree on what counts as a missing value.

The move needs care in one respect, because the loop body has two different early exits. A value beyond the block's bytes uses `continue`, so the later fields are still tried. A firmware text that fails `LooksLikeVersion` uses `return`, which abandons the rest of the block. `FileField` therefore returns true in the first case and false in the second, and the loop returns on false. Both outcomes stay what they are now.

Each area gets its own item, filed under its offset: 8 for the first face, 16 for the second, and so on. This matches the existing face fields, whose numbers 2 and 6 are also their offsets. One long item with all the numbers would force the reader to cut it into groups of four. Since tag and offset advance by the same eight, a single `step` serves for both.

Take a big-endian block of 104 bytes with 320 and 240 at offset 2, the count 2 at offset 6, the numbers 120, 60, 48, 48 at offset 8 and 200, 80, 40, 40 at offset 16, and zeros after that. The present lines file item 2 with 320 and 240, and item 6 with 2. The new lines file the same two items in the same order, then item 8 with 120, 60, 48, 48 and item 16 with 200, 80, 40, 40. Nothing is filed for offsets 24 to 96.

Now cut the same block to 20 bytes. The area at 8 ends at byte 15 and is filed. The area at 16 would need bytes up to 23, so `PartAt` returns four bytes instead of eight and `FileField` leaves it out. Half an area would be misleading, and leaving out a value that does not fit is already the rule for single fields.

The count comes from the file, so it needs an upper limit. With 15 at offset 6, `FileRepeated` takes the smaller of 15 and 12 and stops after the place at 96. I prefer this to dropping all areas, because the twelve places can still hold real faces, and item 6 continues to show the stored 15. If the block is too short to hold the count, `U16At` returns 0 and no area is filed.

Blocks that report no faces give the same items as before, since the loop in `FileRepeated` runs zero times. The same holds for every layout with the default repeat, where the limit is 0 whatever two bytes happen to stand at its `countAt`. The byte order needs no extra work, because the count and the areas are read through the same `ByteCursor` as the single fields.

The labels come from the definition file, not from this code. The numbers 8 to 96 in this sub-directory may have no names there yet, which still has to be checked. The values would probably be listed without a proper label until they do, but they would be correct and in the right sub-directory, so the reading does not depend on it.

A test should pin down the two-face block above in both byte orders, with exactly items 2, 6, 8 and 16 and four numbers in each area. It should also cover a count of 0 with non-zero bytes behind it, the 20-byte block that keeps only the first area, and a count of 15 that yields twelve areas ending with item 96. For the moved code, a firmware text that is no version should still suppress the values after it, and a field beyond the block's end should still not stop the later ones.

@@ -30,6 +30,15 @@
   std::uint8_t mask = 0;
 };
 
+// Values a block holds several times over, as many as one of its numbers says: `first` is the
+// first of them; each next one lies `step` bytes further on and is filed `step` numbers higher.
+struct NikonBlockRepeat {
+  std::int32_t countAt = 0;  // offset of the 16-bit number that counts them
+  std::int32_t most = 0;     // the places the block has for them, whatever that number says; 0: none
+  std::int32_t step = 0;
+  NikonBlockField first = {};
+};
+
 // The layout of a block's versions: `versions` lists the version texts it serves, separated by
 // ","; an entry shorter than four characters serves every version that starts with it ("03"),
 // an empty list every version. A block without a version (WorldTime) has no version item.
@@ -41,6 +50,7 @@
   std::span<const NikonBlockField> fields;
   bool unversioned = false;
   std::string_view model = {};
+  NikonBlockRepeat repeat = {};  // filed after the fields
 };
 
 constexpr std::int32_t kTagSerialNumber = 0x001D;
@@ -217,8 +227,11 @@
 constexpr std::array<NikonBlockField, 4> kAfTune = {{{0, 0}, {1, 1}, {2, 2, 1, 1, false, true},
                                                      {3, 3, 1, 1, false, true}}};
 // Face detection (0x0021, no version, 16-bit numbers): the frame's width and height, the number
-// of faces.
+// of faces, then twelve places of four numbers each, a face's position and size in that frame,
+// filed by offset (8, 16 ... 96). The places past the number of faces hold no face and are left
+// out.
 constexpr std::array<NikonBlockField, 2> kFaceDetect = {{{2, 2, 2, 2}, {6, 6, 2, 1}}};
+constexpr NikonBlockRepeat kFaceAreas = {6, 12, 8, {8, 8, 2, 4}};
 // Retouch data (0x00BB) from version 0200: the NEF processing in the camera (signed).
 constexpr std::array<NikonBlockField, 1> kRetouchInfo02 = {{{5, 5, 1, 1, false, true}}};
 // AFInfo2 version 0100 (0x00B7), filed by offset: contrast AF (4), AF area mode (5), phase AF (6),
@@ -283,7 +296,7 @@
     {kTagIsoInfo, "", -1, kIsoInfo, true},
     {kTagAfInfo, "", -1, kAfInfo, true},
     {kTagAfTune, "", -1, kAfTune, true},
-    {kTagFaceDetect, "", -1, kFaceDetect, true},
+    {kTagFaceDetect, "", -1, kFaceDetect, true, {}, kFaceAreas},
     {kTagRetouchInfo, "02", -1, kRetouchInfo02},
     {kTagRetouchInfo, "", -1, {}},
     {kTagUnknownInfo, "", -1, {}},
@@ -359,6 +372,44 @@
   return text.size() >= 3 && IsDigit(text[0]) && text[1] == '.' && IsDigit(text[2]);
 }
 
+// Files one value of a block; one that does not lie wholly inside the block's bytes is left out.
+// False when a firmware field holds no version: the values behind it are not to be read.
+bool FileField(ImageMetadata& image, std::int32_t blockTag, const ByteCursor& block,
+               const NikonBlockField& field) {
+  const auto at = static_cast<std::size_t>(field.offset);
+  const auto size = static_cast<std::size_t>(field.width == 0 ? field.count : field.width * field.count);
+  if (block.PartAt(at, size).size() != size) return true;
+  if (field.width == 0) {
+    std::string_view text = CutAtNul(block.TextAt(at, size));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);  // names padded with spaces
+    // A firmware field that is no version: deciphered with a wrong key or another body's form,
+    // the numbers behind it would be noise.
+    if (field.versionText && !LooksLikeVersion(text)) return false;
+    AddMakernoteItem(image, blockTag, field.tag, kTypTexts, {std::string(text)});
+  } else if (field.mask != 0) {
+    const int shift = std::countr_zero(field.mask);
+    AddMakernoteItem(image, blockTag, field.tag, kTypNumbers,
+                     {std::int64_t{(block.U8At(at) & field.mask) >> shift}});
+  } else {
+    AddField(image, blockTag, field.tag, block, at, field.width, field.count, field.isSigned);
+  }
+  return true;
+}
+
+// Files the repeated values of a block: as many as its number says, at most as many as it has
+// places for.
+void FileRepeated(ImageMetadata& image, std::int32_t blockTag, const ByteCursor& block,
+                  const NikonBlockRepeat& repeat) {
+  const std::int32_t count =
+      std::min<std::int32_t>(block.U16At(static_cast<std::size_t>(repeat.countAt)), repeat.most);
+  NikonBlockField field = repeat.first;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!FileField(image, blockTag, block, field)) return;
+    field.tag += repeat.step;
+    field.offset += repeat.step;
+  }
+}
+
 void ReadBlock(ImageMetadata& image, std::int32_t blockTag, std::vector<std::uint8_t> bytes, bool bigEndian,
                const std::optional<NikonKey>& key, std::string_view model) {
   const NikonBlockLayout* layout = LayoutFor(blockTag, {}, model);
@@ -376,24 +427,9 @@
   }
   const ByteCursor block(bytes, bigEndian);
   for (const NikonBlockField& field : layout->fields) {
-    const auto at = static_cast<std::size_t>(field.offset);
-    const auto size = static_cast<std::size_t>(field.width == 0 ? field.count : field.width * field.count);
-    if (block.PartAt(at, size).size() != size) continue;
-    if (field.width == 0) {
-      std::string_view text = CutAtNul(block.TextAt(at, size));
-      while (!text.empty() && text.back() == ' ') text.remove_suffix(1);  // names padded with spaces
-      // A firmware field that is no version: deciphered with a wrong key or another body's form,
-      // the numbers behind it would be noise.
-      if (field.versionText && !LooksLikeVersion(text)) return;
-      AddMakernoteItem(image, blockTag, field.tag, kTypTexts, {std::string(text)});
-    } else if (field.mask != 0) {
-      const int shift = std::countr_zero(field.mask);
-      AddMakernoteItem(image, blockTag, field.tag, kTypNumbers,
-                       {std::int64_t{(block.U8At(at) & field.mask) >> shift}});
-    } else {
-      AddField(image, blockTag, field.tag, block, at, field.width, field.count, field.isSigned);
-    }
-  }
+    if (!FileField(image, blockTag, block, field)) return;
+  }
+  FileRepeated(image, blockTag, block, layout->repeat);
 }
 
 }  // namespace
